While a ping waits for its echo reply, any ICMP error that reaches the host ends the wait, even one caused by another program's traffic. So do harmless IPv4 messages such as redirects. A reachable address is then reported as not answering.

The wait should end early only for an error that reports the loss of the echo request just sent to that address. Every other message that is not an echo reply should be passed over until the reply or the time limit comes. At debug level 10 and above, print which error ended the wait and who sent it.

The receive loop classifies each message by its ICMP type alone. Our own request type, 128 or 8, is skipped. Any type other than the echo reply, 129 or 0, reaches a block with one exception, ICMPv6 types of 128 and above, and then a `break`. So for IPv4 every type except 8 and 0 ends the wait, and for IPv6 every type below 128 does.

That would be right if the socket delivered only messages about our own request, but a raw ICMP socket receives a copy of what arrives for the whole host. A port unreachable caused by some other program's UDP datagram is an ordinary event on a busy machine, and it lands in this loop just like an answer to us. The code never looks at what the error is about, so it gives up on an address whose reply may be a millisecond away.

There is a second mistake in the same block. An IPv4 redirect, type 5, tells the sender about a better route, and the packet it mentions is still forwarded. Other IPv4 queries, such as a timestamp request, say nothing at all about our echo. The present lines end the wait for those too, although the reply is probably still coming.

The simplest cure would be to ignore every type other than the reply and let the deadline decide. I reject that because a genuine unreachable message is useful: it lets the ping fail at once instead of using up the whole of `timeout_ms`. The header's default for that is 16000, so a dead address would cost sixteen seconds where today it can fail quickly. I want to keep the early exit, but only when it is earned.

The information needed is in the message itself. An ICMP error has an 8-byte header followed by a quote of the packet that caused it: the original IP header and at least the first 8 bytes after it. For an echo request those 8 bytes are the ICMP header, which holds the type, the identifier and the sequence. I can therefore compare the quote with the `request` buffer that was just sent, without keeping any new state.

The comparison has to include the destination address as well. The ping goes through the remote addresses one after another with the same identifier and sequence, so a late error about the previous address would otherwise look like an error about the current one. In the quoted IPv4 header the destination is at offset 16 and the protocol at offset 9. In the IPv6 header the destination is at offset 24 and the next header at offset 6. I leave the ICMP checksum out of the comparison, because the kernel fills it for ICMPv6 and our buffer still has zeros there.

Only certain types count as a loss: destination unreachable, time exceeded and parameter problem in both families, plus packet too big in ICMPv6. Everything else, including our own request type, falls into the same `continue`, so the separate test for types 128 and 8 is no longer needed. Since the helpers and the request both need these types, I take the names from `netinet/ip_icmp.h` and `netinet/icmp6.h` instead of repeating bare numbers.

Take an IPv4 ping with sequence 7, and suppose a 56-byte message arrives first: a 20-byte IP header, type 3, and a quoted 28-byte start of someone else's UDP datagram. Today `skip` is 20 and `type` is 3, so the loop breaks before the reply is read, and with no other answer the caller gets -1. With the new check the quote is 56 - 20 - 8 = 28 bytes long, and its protocol is 17 instead of 1, so the message is passed over. The echo reply that follows is read normally, and the caller gets 7.

Now let the same 56 bytes quote our own request. The quoted destination is the address we sent to, the protocol is 1, the quoted type is 8, and the identifier and sequence bytes equal those in `request`. The wait ends at once, as it does today. At debug level 10 it also prints a line such as "destination unreachable (code 1) from ..." with the sender, the remote name and seq=7. That makes a refused ping distinguishable from a silent one in the output, while the return value stays the documented -1 when nothing was received.

The quote comes from the network, so its lengths need the same care as the outer header. The IPv4 check that the header length is at least 20 and no more than what arrived now serves both headers through one helper, which returns 0 when the header does not fit. A quote too short to contain the echo header identifies nothing, so the loop keeps waiting. A large ICMPv6 request needs one more step, because it leaves in fragments and its quote then has an 8-byte fragment header between the IPv6 header and the ICMP header. Without skipping it, a real error about such a request would go unrecognised.

Passing over more messages does not risk an endless loop. `left` is recomputed from the deadline before each receive, so a steady stream of unrelated ICMP can hold the ping only until its time limit. The visible consequence is that a ping to a dead address may now take the full limit where an unrelated error used to cut it short, and that is the correct result. Existing callers pass sequences such as 1, 2 and 300 and expect the same number back, and the handling of the reply itself does not change.

A test should pin down both directions. While a ping is waiting, an error quoting a UDP datagram or an echo with another identifier must not prevent the sequence from being returned, and neither must a redirect that quotes our own request. An error that quotes the request exactly must return -1 well before the time limit. Producing such messages probably needs a raw socket in the test, which the existing ping tests must already be allowed to open. A quote cut off before the echo header and a fragmented ICMPv6 request are worth a case each.

@@ -1,5 +1,8 @@
-// Echo requests over raw ICMP and ICMPv6 sockets.
+// Echo requests over raw ICMP and ICMPv6 sockets, their replies and the
+// errors that report them lost.
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t def_reply_room = 65536;
+constexpr std::size_t def_icmp_header_size = 8;
+constexpr std::size_t def_ipv4_header_size = 20;  // without options
+constexpr std::size_t def_ipv6_header_size = 40;
+constexpr std::size_t def_ipv6_fragment_size = 8;
 
 // Ones' complement sum of 16-bit words; the byte order of the words does not
 // change the bytes of the result, so they are read and written little-endian.
@@ -26,6 +33,52 @@
   sum = (sum & 0xFFFF) + (sum >> 16);
   sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// Length of the IPv4 header at data, options included; 0 when it does not fit in size.
+std::size_t ipv4_header_length(const unsigned char *data, std::size_t size) {
+  if (size < def_ipv4_header_size) return 0;
+  std::size_t length = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+  return length < def_ipv4_header_size || length > size ? 0 : length;
+}
+
+// Name of an ICMP error that means the packet it quotes was lost; null for any
+// other message (a redirect, say, leaves the packet on its way).
+const char *loss_name(bool v6, int type) {
+  if (type == (v6 ? ICMP6_DST_UNREACH : ICMP_DEST_UNREACH)) return "destination unreachable";
+  if (type == (v6 ? ICMP6_TIME_EXCEEDED : ICMP_TIME_EXCEEDED)) return "time exceeded";
+  if (type == (v6 ? ICMP6_PARAM_PROB : ICMP_PARAMETERPROB)) return "parameter problem";
+  if (v6 && type == ICMP6_PACKET_TOO_BIG) return "packet too big";
+  return nullptr;
+}
+
+// Whether the packet an ICMP error quotes is the echo request sent to `to`.
+// The quote may end right after the echo header, or before it.
+bool quotes_request(bool v6, const unsigned char *quote, std::size_t size, const unsigned char *request,
+                    const sockaddr_storage &to) {
+  std::size_t skip = 0;
+  if (v6) {
+    if (size < def_ipv6_header_size) return false;
+    const in6_addr &address = reinterpret_cast<const sockaddr_in6 *>(&to)->sin6_addr;
+    if (std::memcmp(quote + 24, &address, sizeof address) != 0) return false;
+    int next = quote[6];
+    skip = def_ipv6_header_size;
+    // A large request leaves in fragments; the first one holds the echo header.
+    if (next == IPPROTO_FRAGMENT && size >= skip + def_ipv6_fragment_size) {
+      next = quote[skip];
+      skip += def_ipv6_fragment_size;
+    }
+    if (next != IPPROTO_ICMPV6) return false;
+  } else {
+    skip = ipv4_header_length(quote, size);
+    if (skip == 0 || quote[9] != IPPROTO_ICMP) return false;
+    const in_addr &address = reinterpret_cast<const sockaddr_in *>(&to)->sin_addr;
+    if (std::memcmp(quote + 16, &address, sizeof address) != 0) return false;
+  }
+  if (size < skip + def_icmp_header_size) return false;
+  // Type, identifier and sequence; the checksum may be the kernel's.
+  const unsigned char *echo = quote + skip;
+  return echo[0] == request[0] && std::memcmp(echo + 4, request + 4, 4) == 0;
 }
 
 }  // namespace
@@ -58,14 +111,14 @@
       for (int i = 0; i < 256 && ::recv(fd, stale, sizeof stale, MSG_DONTWAIT) >= 0; ++i) {
       }
     }
-    std::vector<unsigned char> request(8 + size, 0);
-    request[0] = v6 ? 128 : 8;
+    std::vector<unsigned char> request(def_icmp_header_size + size, 0);
+    request[0] = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
     request[1] = 0;
     request[4] = static_cast<unsigned char>(identifier >> 8);
     request[5] = static_cast<unsigned char>(identifier);
     request[6] = static_cast<unsigned char>(sequence >> 8);
     request[7] = static_cast<unsigned char>(sequence);
-    if (data != nullptr && size > 0) std::memcpy(request.data() + 8, data, size);
+    if (data != nullptr && size > 0) std::memcpy(request.data() + def_icmp_header_size, data, size);
     // The kernel fills the ICMPv6 checksum (it covers a pseudo-header).
     if (!v6) oru_xapi_put_le16(request.data() + 2, internet_checksum(request.data(), request.size()));
     if (oru_xapi_socket_sendto(fd, request.data(), request.size(), reinterpret_cast<const sockaddr *>(&r.address),
@@ -86,17 +139,23 @@
       std::size_t skip = 0;
       if (!v6) {
         // The IP header comes first; its length is the peer's word, checked against what arrived.
-        if (n < 20) continue;
-        skip = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
-        if (skip < 20 || skip > static_cast<std::size_t>(n)) continue;
+        skip = ipv4_header_length(reply.get(), static_cast<std::size_t>(n));
+        if (skip == 0) continue;
       }
-      if (static_cast<std::size_t>(n) < skip + 8) continue;
+      if (static_cast<std::size_t>(n) < skip + def_icmp_header_size) continue;
       const unsigned char *icmp = reply.get() + skip;
       int type = icmp[0];
-      if (type == (v6 ? 128 : 8)) continue;
-      if (type != (v6 ? 129 : 0)) {
-        // Informational ICMPv6 traffic (neighbour discovery) is not an answer.
-        if (v6 && type >= 128) continue;
+      if (type != (v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY)) {
+        // The socket sees all of the host's ICMP: only an error about this
+        // very request is an answer, anything else is passed over.
+        const char *loss = loss_name(v6, type);
+        std::size_t quoted = static_cast<std::size_t>(n) - skip - def_icmp_header_size;
+        if (loss == nullptr || !quotes_request(v6, icmp + def_icmp_header_size, quoted, request.data(), r.address))
+          continue;
+        if (h->debug_level >= 10)
+          oru_xapi_printf("%s (code %d) from %s for %s: seq=%d\n", loss, static_cast<int>(icmp[1]),
+                       oru_xapi_address_text(reinterpret_cast<const sockaddr *>(&from)).c_str(), h->remote_name,
+                       sequence & 0xFFFF);
         break;
       }
       std::uint16_t id = static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
